The I2C EEPROM program gives little help when a job's data is wrong. A refused image size or page size ends the job with a fixed text that leaves out the offending value and the rule it broke. Page write and verify ignore how much buffer data actually arrives, so a short image can be programmed or compared as if complete. Please report the refused value and the reason ahead of the existing texts, which stay as they are. A short image should end the job with the framework's buffer error, and page write should request only the bytes the image still needs.

There are two weaknesses here, and both concern a job whose own data is wrong. The first is the wording of the refusals. EepromSize tests for a negative size and for a size above EepromForm.maxSize in one condition, and both end in "EEPROM size out of range". PageWrite does the same with a page size that is zero or negative and one that does not divide kPieceBytes: both end in "Page size out of range". The operator learns which setting is bad, but not its value or which limit it broke.

The second weakness is more serious. PageWrite calls GetBuf(kPieceBytes) and Verify calls GetBuf for the whole size, and both throw the returned int away. If fewer bytes arrive, PageWrite still takes count bytes per page with GetByte and sends them to the chip. Those bytes are probably whatever the data buffer held before. Verify then compares the chip against the same kind of leftover, so it either reports a "Verify Error" that blames the chip or, worse, agrees with bad contents.

For the short data, the framework already has the right call. GetBufWhole is documented as GetBuf that ends the job with "Buffer data short" unless every byte asked for came. I prefer it to testing GetBuf's result here, because the header does not spell out what GetBuf returns, while GetBufWhole states its contract. It also keeps the text the same as in any other program that uses it.

Verify can switch directly, since it already asks for exactly size bytes. PageWrite cannot, because it asks for 512 bytes even when the image ends inside the piece. With GetBufWhole(kPieceBytes), a 256-byte image would be refused although all of it is there. So the request has to be the smaller of kPieceBytes and size - address. The side that supplies the data then sees a smaller request for a final partial piece, while full pieces are still requested as 512 bytes. Verify already requests arbitrary lengths, so a request that is not 512 is nothing new to the data services.

Once piece holds the number of bytes that belong to the image, the inner loop can run to piece, and count becomes the smaller of pageBytes and piece - used. This walks the same pages as before. The page size divides 512, so a full piece splits into whole pages, and only the final page of a final partial piece is cut. The address still advances by count, so no byte goes past the size.

For the refusals I keep both FatalExit texts, because somebody may already match on them, and send the detail as a separate text record first. Compare already uses that order: SendText, then the exit call. A small Refuse helper does the two steps and is marked [[noreturn]] like FatalExit, so EepromSize still returns only an accepted size. The alternative is to build the values into the FatalExit text, but that changes a known message for no gain.

The detail has to fit the record. MsgRecord::Text is 40 bytes, which leaves 39 characters and the terminator. The longest page detail is a five-digit value, since both programs mask the page size with 0xFFFF, followed by " does not divide 512", which is 35 characters in all with "Page size " in front. A size detail with a full 64-bit value also fits as long as the limit has no more than seven digits, and the one or two address bytes keep it at 65536 or below. I state the limit in the helper's comment so that a later wording does not outgrow it.

Take a size of 2049 with a maxSize of 2048. Today the job ends with "EEPROM size out of range" and nothing else. With the change, "Size 2049, limit 2048" goes out first and the same final text follows. A page size of 24 leaves a remainder of 8 when it divides 512, so today it gives only "Page size out of range"; now "Page size 24 does not divide 512" precedes that. A page size of 0 gets "Page size 0 is not positive".

For the data path, take a size of 1000 and 16-byte pages, with only 900 bytes in the buffer. Today the second GetBuf asks for 512 bytes, 388 arrive, and the loop still writes 488, so the last 100 bytes on the chip are not from the image. With the change the second request is for 488 bytes, and GetBufWhole ends the job with "Buffer data short" before any page of that piece is written. With all 1000 bytes present, the second piece is written as 30 full pages and one page of 8 bytes, exactly as today.

One limit remains by design. The first 512 bytes in that example are already on the chip when the shortage shows up, because the data arrives piece by piece. Loading the whole image before the first write would avoid that, but it would change how the page write takes its data, which is a larger decision than an error check. The job ends as a failure either way, so nobody mistakes the chip for a good one.

Tests should pin the detail record and the unchanged final text for a negative size, an oversized one, a zero page size and a page size such as 24. They should also run a page write whose size is not a multiple of 512 with exactly enough data, which must succeed and request only the remainder. Finally, a short image should end both PageWrite and Verify with "Buffer data short", and in PageWrite nothing from the incomplete piece may reach the chip. A size of 0 still passes the size check, and Verify then asks GetBufWhole for zero bytes; that probably returns at once, but it is worth checking.

@@ -1,10 +1,32 @@
 #include <algorithm>
+#include <string>
 
 #include "eeprom_i2c.h"
 #include "framework/framework.h"
 #include "i2c_bitbang.h"
 
 namespace {
+
+// Ends the job over a setting it cannot run with: detail names the value and the rule it breaks
+// and goes out as a text record of its own, text is the failure itself. detail has to fit
+// MsgRecord::Text, 39 characters and the terminator.
+[[noreturn]] void Refuse(const std::string& detail, const char* text) {
+    SendText(detail.c_str());
+    FatalExit(text);
+}
+
+// A page size of 0 would never move on, one that does not divide 512 would split pages across
+// pieces.
+void CheckPageSize(int pageBytes) {
+    if (pageBytes > 0 && kPieceBytes % pageBytes == 0) return;
+    std::string detail = "Page size " + std::to_string(pageBytes);
+    if (pageBytes <= 0) {
+        detail += " is not positive";
+    } else {
+        detail += " does not divide " + std::to_string(kPieceBytes);
+    }
+    Refuse(detail, "Page size out of range");
+}
 
 uint8_t RandomRead(uint32_t address) {
     WriteAddress(address);
@@ -37,7 +59,15 @@
 
 int64_t EepromSize() {
     const int64_t size = EepromForm.sizeFromEnd ? AreaEnd[0] + 1 : AreaLength[0];
-    if (size < 0 || size > EepromForm.maxSize) FatalExit("EEPROM size out of range");
+    if (size < 0 || size > EepromForm.maxSize) {
+        std::string detail = "Size " + std::to_string(size);
+        if (size < 0) {
+            detail += " is negative";
+        } else {
+            detail += ", limit " + std::to_string(EepromForm.maxSize);
+        }
+        Refuse(detail, "EEPROM size out of range");
+    }
     return size;
 }
 
@@ -54,18 +84,20 @@
 }
 
 void PageWrite(int pageBytes) {
-    // A page size of 0 would never move on, one that does not divide 512 would split pages
-    // across pieces.
-    if (pageBytes <= 0 || kPieceBytes % pageBytes != 0) FatalExit("Page size out of range");
+    CheckPageSize(pageBytes);
     const int64_t size = EepromSize();
     TargetPowerOn();
     SetBufAddr(0, 0);
     int64_t address = 0;
     while (address < size) {
-        GetBuf(kPieceBytes);
-        // A size that ends inside the piece ends the walk there: no byte goes past the chip.
-        for (int used = 0; used < kPieceBytes && address < size; used += pageBytes) {
-            const int count = static_cast<int>(std::min<int64_t>(pageBytes, size - address));
+        // A size that ends inside the piece cuts the piece there: no byte goes past the chip, and
+        // no more data is asked for than the image still has.
+        const int piece = static_cast<int>(std::min<int64_t>(kPieceBytes, size - address));
+        // Data that comes short ends the job here, before any page of this piece is written;
+        // the pieces before it are on the chip already.
+        GetBufWhole(piece);
+        for (int used = 0; used < piece; used += pageBytes) {
+            const int count = std::min(pageBytes, piece - used);
             WriteAddress(static_cast<uint32_t>(address));
             for (int i = 0; i < count; ++i) I2cWriteByte(GetByte());
             I2cStop();
@@ -91,7 +123,9 @@
     const int64_t size = EepromSize();
     TargetPowerOn();
     SetBufAddr(0, 0);
-    GetBuf(static_cast<int>(size));
+    // A short image ends the job as such: compared, its missing bytes would pass for a fault of
+    // the chip.
+    GetBufWhole(size);
     Compare(size, "Verify Error", [] { return GetByte(); });
 }
 
